When the text of an announced comment, trackback or guestbook entry is edited on the blog, the dashboard model drops its announcement at the next reading, as if the item had been deleted. The kind stays marked new, so the user has a mark with nothing behind it to announce. The same reading does recognise the item by its link and rightly treats the edit as no news. An announced item whose link identifies it in both readings should stay announced through an edit, with its present text. A deleted item should still lose its announcement, and an edit should still raise no new mark.

takeReading does two things with the lists of each kind. It asks newestIsUnseen whether the top item is one that the earlier list did not have, and if so it marks the kind and stores that item in m_announced. In a second loop it checks whether each stored announcement is still in the new list, and resets it if it is not. The two steps use different ideas of what makes an item the same item, and that mismatch is the cause of the problem.

newestIsUnseen is careful about identity. It pairs items by link and text first, and then, for a link that stands once in each list, by the link alone. An edited item with its own link is therefore known, and it is no news. The second loop uses std::find with the whole RecentItem, and the equality of RecentItem compares both text and link. An edited text makes that comparison fail, so the loop treats an edit as a deletion.

A small example shows it. The first reading has one comment with text "a" and link "c1". The second has "frist" at "c2" above it, so the kind is marked and "frist" is announced. In the third reading the author has corrected "frist" to "first", still at "c2". The present code finds now[0] known through its link, so the kind is not marked again, which is right. Then std::find looks for "frist" at "c2", finds nothing and resets the announcement. m_new stays true, so isNew says yes while announcement returns nothing.

The knowledge needed to avoid this is already computed, but it is thrown away. The matching knows which earlier item each present item stands for, yet newestIsUnseen reduces all of that to a single bool. I want the matching to be a function of its own, matchEarlier, which returns for each item of the new list the place of its earlier counterpart, or an empty optional. The question about the newest item then becomes a look at the first entry, and the announcement can be followed through the same result.

There is a shorter fix: when the exact item is missing, search the new list for its link. I reject it because links can repeat, which is the very reason the matching uses texts as well. Suppose the earlier list is "y" at "p" above "x" at "p", with "y" announced, and "y" is then deleted. A search by link alone would find "x" and announce an older item in place of the deleted one. With matchEarlier, "x" is paired with place 1, nothing is paired with place 0, and the announcement goes away as it should.

Following the announcement takes three steps in followItem. If the new list still has an equal item, the announcement stays as it is. Otherwise I look up the announced item in the earlier list and search the pairing for its place. If a present item is paired with that place, that item becomes the announcement. In the example with "frist", the pairing for the third reading is 0 and 1, the announced item was at place 0, and the result is "first" at "c2".

The equality check has to come first, and it is more than a shortcut. If two earlier items share both link and text, the pairing runs from the oldest up. With two copies of "ok" at "p" before and one copy now, the remaining copy is paired with place 1. If the announcement were looked up at place 0 straight away, it would be lost, although the present code keeps it. Checking for an equal item first preserves that result. Once no equal item is left, only the pairing by link can succeed, and it requires the link to stand once in the earlier list, so the lookup there is unambiguous.

Writing the matching as its own function also lets me drop some bookkeeping. The taken vector guards against two present items claiming the same earlier one in the second pass. That pass only considers a link that stands once in each list, so the only present item that could have claimed the earlier one by link and text is the very item being examined, and it is skipped when it already has a match. The guard can never fire. If I keep the earlier places per link instead of a count, the std::find_if over before is not needed either, because the single place is at hand.

In takeReading both steps can share one loop. When the newest item is unseen, it becomes the announcement. It comes from the new list, so there is nothing further to check for it. Otherwise an existing announcement is followed. When there is nothing to compare with, the loop has no work: an announcement is only ever stored after a comparison, so none can exist at that point. The loop must run before m_seenBefore is reset and before m_reading is overwritten, because before points into one of them. The present order already ensures that.

What observers are told needs some thought. An edit leaves m_lastReadingChanged false and marked false for the kind, so no newItemsChanged is emitted for it. readingChanged is still emitted after m_reading is replaced, and by then the announcement holds the new text. The notice probably refreshes on that signal; whether it rereads the announcement there still has to be checked, but the model gives it the right value at the right time. Another notification for a corrected typo would be wrong.

Some results stay deliberately as they are. An item with an empty link is still known only by link and text together, because an empty link identifies nothing. Where a link repeats, an item whose text changes cannot be told from a different item at the same link, so the matching goes on treating it as unknown. If such an item is at the top, it counts as unseen and is announced as new, as it is today. Guessing by position would risk hiding a real new comment, which is worse than announcing one twice.

A test should take the three readings of the example and expect the announcement "first" at "c2", isNew still true, lastReadingChanged false and no further newItemsChanged. A variant should put the edited item below a known one, since the follow step must not depend on the top position. A second case should delete "y" from the repeated link "p" and expect no announcement, which pins down the difference from a search by link. A third should keep one of two identical items and expect the announcement to survive. The existing cases for repeated texts, deletions and moves should pass unchanged, because the pairing rules themselves do not change.

@@ -1,7 +1,9 @@
 #include "dashboardmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,47 +11,70 @@
 
 namespace {
 
-// Whether the newest item of now is one the earlier list did not have. Items are known by
-// their links, and by their texts as well where links repeat: a text that repeats is no
-// reason to miss a new item, and a deleted, moved or edited one is no news.
-bool newestIsUnseen(const RecentItemList &before, const RecentItemList &now)
+// For each item of a list, its place in the earlier list; none for an item that was not
+// there.
+using EarlierPlaces = std::vector<std::optional<std::size_t>>;
+
+// Finds the items of now in the earlier list. Items are known by their links, and by their
+// texts as well where links repeat: a text that repeats is no reason to miss a new item,
+// and a moved or edited one is still the same item.
+EarlierPlaces matchEarlier(const RecentItemList &before, const RecentItemList &now)
 {
     // Every earlier item can stand for one item now, matched from the oldest up: first by
     // link and text, then, for a link that stands once in each list, by the link alone.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byLinkAndText;
-    std::map<std::string, int> linksBefore;
+    std::map<std::string, std::vector<std::size_t>> byLink;
     std::map<std::string, int> linksNow;
     for (std::size_t i = before.size(); i-- > 0;) {
         byLinkAndText[{before[i].link, before[i].text}].push_back(i);
-        ++linksBefore[before[i].link];
+        byLink[before[i].link].push_back(i);
     }
     for (const RecentItem &item : now)
         ++linksNow[item.link];
-    std::vector<bool> taken(before.size());
-    std::vector<bool> known(now.size());
+    EarlierPlaces earlier(now.size());
     for (std::size_t i = now.size(); i-- > 0;) {
         auto it = byLinkAndText.find({now[i].link, now[i].text});
         if (it == byLinkAndText.end() || it->second.empty())
             continue;
-        taken[it->second.front()] = true;
+        earlier[i] = it->second.front();
         it->second.erase(it->second.begin());
-        known[i] = true;
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::string &link = now[i].link;
-        if (known[i] || link.empty() || linksNow[link] != 1 || linksBefore[link] != 1)
+        if (earlier[i] || link.empty() || linksNow[link] != 1)
             continue;
-        const auto at = std::find_if(before.begin(), before.end(),
-                                     [&](const RecentItem &b) { return b.link == link; });
-        const auto j = static_cast<std::size_t>(at - before.begin());
-        if (!taken[j]) {
-            taken[j] = true;
-            known[i] = true;
-        }
+        // No other item of now has this link, so none can have taken the earlier place.
+        const auto it = byLink.find(link);
+        if (it != byLink.end() && it->second.size() == 1)
+            earlier[i] = it->second.front();
     }
+    return earlier;
+}
+
+// Whether the newest item of a list is one the earlier list did not have.
+bool newestIsUnseen(const EarlierPlaces &earlier)
+{
     // Only what stands above the newest item that was there counts: an older item that comes
     // back into view at the bottom, after one above it was deleted, arrived long ago.
-    return !now.empty() && !known[0];
+    return !earlier.empty() && !earlier.front();
+}
+
+// An item of the earlier list as it stands now, with its present text if it was edited;
+// none when no item of now is known to be the same.
+std::optional<RecentItem> followItem(const RecentItem &item, const RecentItemList &before,
+                                     const RecentItemList &now, const EarlierPlaces &earlier)
+{
+    // Of several equal items any one will do, whichever place it was matched with.
+    if (std::find(now.begin(), now.end(), item) != now.end())
+        return item;
+    const auto was = std::find(before.begin(), before.end(), item);
+    if (was == before.end())
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(was - before.begin());
+    const auto at = std::find(earlier.begin(), earlier.end(), place);
+    if (at == earlier.end())
+        return std::nullopt;
+    return now[static_cast<std::size_t>(at - earlier.begin())];
 }
 
 } // namespace
@@ -64,21 +89,23 @@
     m_lastReadingChanged = false;
     for (const ItemKind kind : AllItemKinds) {
         const std::size_t i = indexOf(kind);
-        if (!before || !newestIsUnseen((*before)[kind], reading[kind]))
+        if (!before)
             continue;
-        m_lastReadingChanged = true;
-        m_announced[i] = reading[kind].front();
-        marked[i] = !m_new[i];
-        m_new[i] = true;
+        const RecentItemList &was = (*before)[kind];
+        const RecentItemList &now = reading[kind];
+        const EarlierPlaces earlier = matchEarlier(was, now);
+        if (newestIsUnseen(earlier)) {
+            m_lastReadingChanged = true;
+            m_announced[i] = now.front();
+            marked[i] = !m_new[i];
+            m_new[i] = true;
+        } else if (m_announced[i]) {
+            // An item edited since it was announced stays announced, with its present text;
+            // a deleted one is announced no more.
+            m_announced[i] = followItem(*m_announced[i], was, now, earlier);
+        }
     }
     m_seenBefore.reset();
-    // An item deleted since it was announced is announced no more.
-    for (const ItemKind kind : AllItemKinds) {
-        std::optional<RecentItem> &announced = m_announced[indexOf(kind)];
-        if (announced && std::find(reading[kind].begin(), reading[kind].end(), *announced) ==
-                             reading[kind].end())
-            announced.reset();
-    }
     m_reading = reading;
     m_hasReading = true;
     emit readingChanged();
